Part of a FOR condition can be dropped without a word. In `(A=1) AND (B=2) XYZ` the check accepts the line and ignores `XYZ`, although the same text inside a nested group is refused. Between two groups only the first 20 characters count, so a stray word further on passes unseen, while `AND` after a long run of blanks is refused. Letters around a boolean word, as in `OANDR`, can also slip through after the last group. The check should judge this text whole at every nesting level, and quote a bad connective in full, so that users never get results for a condition they did not type.

The condition check wraps the typed text in one more pair of parentheses, and then it has to judge three kinds of text that stand around the members of a group of groups: what comes before the first member, what stands between two members, and what follows the last one. Each of the three is handled by its own piece of code. Two of them miss something, so a condition can pass although part of it has been ignored.

The clearest gap is the text after the last member. `inner_groups_end_cleanly` goes through the groups in `compiled`, and by then `wrapping_groups` has already decided which outer groups to leave out. The group that `check_condition` itself adds is normally one of those. Text that follows the last comparison at the top level belongs to exactly that group, so nobody looks at it.

Take the typed condition `(A=1) AND (B=2) XYZ`. The wrapped text is `((A=1) AND (B=2) XYZ)`, 21 characters long. The group at position 1 has no operator and is alone under parent 0, so it is dropped. The two comparisons remain, the connective between them is `AND`, and no remaining group is a group of groups. The check therefore returns true and `XYZ` has no effect. With the new code, the outer group remembers that its last member ends at position 16 and that it ends itself at position 21. The text between those positions reduces to `XYZ`, and the check fails with `Syntax error ...( See XYZ)`, the message that nested groups already give.

The second gap is in `connectives_are_boolean`. It stores the text between two members in a `Text<20>` before it removes the blanks. `Text` keeps only the first characters of a longer string, so anything past the twentieth character is lost. If `(A=1)` is followed by a blank, `AND`, twenty more blanks and `XYZ (B=2)`, the function sees only `AND` and accepts it. The opposite case also goes wrong: with 21 blanks before `AND`, the 20 characters are all blank, and a correct condition is refused with an empty `(See )`. Once the whole text is passed to `without_blanks`, the first case is refused and shows `ANDXYZ`, and the second is accepted.

The third gap is smaller, but it has the same effect. The check for trailing text deletes each allowed word wherever it finds it, one word after the other, and looks at what is left. Deleting `AND` from `OANDR` leaves `OR`, which the next round deletes as well, so a meaningless word is accepted. A single pass from the left, which either steps over an allowed word or keeps the character, leaves `O` and `R` and refuses the text.

I want the three positions to share one way of cutting out the text, so that none of them can read only a piece of it. A small helper takes the positions of the two brackets around the text and returns everything between them without blanks. It replaces three separate calculations with `start`, `inner_length` and offsets of one. Each caller still applies its own rule to the result, because `NOT`, a connective and trailing words are different questions.

To check the groups that get dropped, I need information that the finished table no longer holds. One option is to stop dropping them, but the header comment says that dropping them leaves a flat condition compiled as comparisons under one parent, and the evaluation probably relies on that. Another option is to check the trailing text inside `close`, while the scan is still running. That would report a trailing error before an error that today comes first, such as a bad connective, so I prefer to keep the order of the checks.

So the scan's own table carries a little more than the compiled table. Next to each `GroupEntry` it keeps the position of the closing bracket of the last stored member, or 0 for a comparison. `GroupEntry` lives in a header that the evaluation uses as well, and it should not grow for something only the check needs. `insert_in_parent_order` is a template over the entry type, so it accepts the larger record once `parent_of` reads the parent number from it. `copy_table` then copies only the `GroupEntry` part, and the evaluation gets the same kind of table as before.

Keeping that position for each open depth also makes two other pieces of bookkeeping unnecessary. `members` counts stored members, but it is only ever compared with zero, and a position of 0 says the same. `parents` lists the parent numbers already met, so that `register_parent` can recognise the first member of a group. A member is the first one exactly when the enclosing open group has no last member yet. The header comment says that group numbers stay unique, so the list could not give a different answer. The search through the table for the last member of every outer group goes away for the same reason.

The rule for trailing text stays the one that nested groups follow today: brackets and boolean words may stand there, and anything else is refused. I only extend it to the wrapping groups. For text that is already refused in a nested group, the characters quoted in the message are the same in ordinary cases. The allowed words cannot overlap one another, so a pass from the left removes the same words as repeated deletion does. The two differ only where a deletion would have created a new word.

Some effects will be noticed. Conditions with stray text after the last group, which pass today, now fail with an error message. The message about a missing boolean relation shows the whole text between the groups instead of at most 20 characters. If a condition has stray text both in a nested group and in a wrapping group, the wrapping group is reported first, because it comes first in parent order. `check_condition` keeps its signature, and its contract already says that the condition must not be evaluated after a failure.

A few edge cases need care. An unstored group after the last member, as in `(A=1) AND (B)`, belongs to the trailing text. Its brackets are allowed but its `B` is not, so this condition is now refused, where today the `AND (B)` is ignored. Trailing blanks alone give an empty text and still pass. A single comparison typed without parentheses has no members, its recorded position is 0, and the trailing check skips it. When the scan fails, `copy_table` still keeps what was built, within the limits of the table.

Tests should pin down the outer case with one comparison, with two comparisons, and with an additional pair of parentheses as in `((A=1) XYZ)`, because there both outer groups are dropped. They should also cover both connective cases with more than 20 characters, `OANDR` after the last member of a nested group, and a correct nested condition with `NOT`, whose table and connectives must not change. It still has to be checked whether any saved command line relies on the old tolerance. If one does, the text it carries has no effect today, and the new message tells the user which characters to remove.

@@ -8,6 +8,10 @@
 // only member of their parent, from the top down) are dropped at the end, which
 // leaves a flat condition compiled exactly as comparisons under one parent. Group
 // numbers stay unique: only a group that holds nothing stored gives its number back.
+//
+// The text around the members of a group is always read whole: NOT or nothing before
+// the first member, a connective between two, brackets and boolean words after the
+// last. Wrapping groups are held to this too, although the table drops them.
 #include "condition/check.h"
 
 #include <algorithm>
@@ -29,24 +33,34 @@
 
 using cmdline::fail;
 
-int16_t parent_of(const GroupEntry& entry) { return entry.parent_number; }
+// A stored group while scanning: its table entry and where its last member ends.
+struct StoredGroup {
+  GroupEntry entry;
+  int last_member_end = 0;  // position of that member's ")", 0 = a comparison
+};
+
+int16_t parent_of(const StoredGroup& group) { return group.entry.parent_number; }
+
+// The whole text between the brackets at two positions, without its blanks.
+Str gap_text(const Str& text, int left_bracket, int right_bracket) {
+  return without_blanks(text.copy(left_bracket + 1, right_bracket - left_bracket - 1));
+}
 
 struct Scan {
   Scan(Str& wrapped, CompiledCondition& into) : text(wrapped), compiled(into) {}
   Str& text;
   CompiledCondition& compiled;
-  GroupEntry table[scan_capacity];  // stored groups, in parent order
+  StoredGroup table[scan_capacity];  // stored groups, in parent order
   int stored = 0;
-  int16_t parents[scan_capacity];   // every parent number registered so far
-  int parent_count = 0;
-  int members[max_groups + 1] = {};  // stored members of the open group at each depth
+  // For the open group at each depth: the ")" of its last stored member, 0 = none yet.
+  int last_member_end[max_groups + 1] = {};
   SubstringTracker substrings;
 
   bool open(int j);
   void operator_at(int j);
   bool close(int j);
-  bool store(GroupEntry& entry);
-  bool register_parent(const GroupEntry& entry);
+  bool store(const StoredGroup& group);
+  bool read_before_first(const GroupEntry& first);
 };
 
 bool Scan::open(int j) {
@@ -61,7 +75,7 @@
   entry.group_number = static_cast<int16_t>(compiled.group_count);
   entry.parent_number = compiled.depth == 1 ? 0 : compiled.open_group(compiled.depth - 1).group_number;
   entry.start = static_cast<uint8_t>(j);
-  members[compiled.depth] = 0;
+  last_member_end[compiled.depth] = 0;
   return true;
 }
 
@@ -89,55 +103,54 @@
   }
   GroupEntry& entry = compiled.open_group(compiled.depth);
   int depth = compiled.depth;
-  if (entry.operator_position == 0 && members[depth] == 0) {  // holds nothing: forget it
+  bool is_comparison = entry.operator_position != 0;
+  bool has_members = last_member_end[depth] != 0;
+  if (!is_comparison && !has_members) {  // holds nothing: forget it
     --compiled.group_count;
     --compiled.depth;
     return true;
   }
-  if (entry.operator_position != 0 && members[depth] > 0) {
+  if (is_comparison && has_members) {
     // A comparison whose operands hold comparisons of their own.
     fail(cat("Syntax error ...( See ", text.copy(entry.start + 1, j - entry.start - 1), ")"));
     return false;
   }
   entry.inner_length = static_cast<uint8_t>(j - entry.start - 1);
   entry.connective = "   ";
-  if (!store(entry)) return false;
-  if (depth > 1) ++members[depth - 1];
+  if (!store(StoredGroup{entry, last_member_end[depth]})) return false;
+  if (depth > 1) last_member_end[depth - 1] = j;
   --compiled.depth;
   return true;
 }
 
-bool Scan::store(GroupEntry& entry) {
+bool Scan::store(const StoredGroup& group) {
   if (stored == scan_capacity) {
     fail("Too many groups in condition (at most 30)....");
     return false;
   }
-  if (!register_parent(entry)) return false;
-  insert_in_parent_order(table, stored, entry, parent_of);
+  bool is_first_member = compiled.depth > 1 && last_member_end[compiled.depth - 1] == 0;
+  if (is_first_member && !read_before_first(group.entry)) return false;
+  insert_in_parent_order(table, stored, group, parent_of);
   ++stored;
   ++compiled.next_free_slot;
   return true;
 }
 
 // The first member of a group may be preceded by NOT and by nothing else.
-bool Scan::register_parent(const GroupEntry& entry) {
-  for (int k = 0; k < parent_count; ++k)
-    if (parents[k] == entry.parent_number) return true;
-  parents[parent_count++] = entry.parent_number;
-  if (compiled.depth <= 1) return true;
+bool Scan::read_before_first(const GroupEntry& first) {
   const GroupEntry& enclosing = compiled.open_group(compiled.depth - 1);
-  Str before = without_blanks(text.copy(enclosing.start + 1, entry.start - enclosing.start - 1));
+  Str before = gap_text(text, enclosing.start, first.start);
   if (before.empty()) return true;
-  if (before == "NOT") {
-    if (compiled.next_not > max_not_marks) {
-      fail("Too many NOT in condition (at most 10)....");
-      return false;
-    }
-    compiled.nots[compiled.next_not++ - 1] = entry.group_number;
-    return true;
-  }
-  fail(cat("Unknown identifier...(see ", before, ")..."));
-  return false;
+  if (before != "NOT") {
+    fail(cat("Unknown identifier...(see ", before, ")..."));
+    return false;
+  }
+  if (compiled.next_not > max_not_marks) {
+    fail("Too many NOT in condition (at most 10)....");
+    return false;
+  }
+  compiled.nots[compiled.next_not++ - 1] = first.group_number;
+  return true;
 }
 
 bool scan_text(Scan& scan) {
@@ -184,8 +197,8 @@
   int dropped = 0;
   int parent = 0;
   while (dropped < scan.stored) {
-    const GroupEntry& entry = scan.table[dropped];
-    bool is_alone = dropped + 1 == scan.stored || scan.table[dropped + 1].parent_number != parent;
+    const GroupEntry& entry = scan.table[dropped].entry;
+    bool is_alone = dropped + 1 == scan.stored || parent_of(scan.table[dropped + 1]) != parent;
     if (entry.parent_number != parent || !is_alone || entry.operator_position != 0 ||
         scan.compiled.is_negated(entry.group_number))
       break;
@@ -202,7 +215,7 @@
 void copy_table(const Scan& scan, int dropped) {
   CompiledCondition& compiled = scan.compiled;
   int entries = std::min(scan.stored - dropped, max_groups);
-  for (int i = 0; i < entries; ++i) compiled.groups[i] = scan.table[dropped + i];
+  for (int i = 0; i < entries; ++i) compiled.groups[i] = scan.table[dropped + i].entry;
   compiled.group_count = entries;
   compiled.next_free_slot = entries + 1;
 }
@@ -228,36 +241,65 @@
 
 int end_of(const GroupEntry& entry) { return entry.start + entry.inner_length + 1; }
 
+bool is_connective(const Str& words) {
+  return words == "AND" || words == "OR" || words == "ANDNOT" || words == "ORNOT";
+}
+
+// Two neighbouring members of a group are joined by a connective and nothing else.
 bool connectives_are_boolean(const Str& text, CompiledCondition& compiled) {
   for (int i = 1; i < compiled.group_count; ++i) {
-    if (compiled.group(i + 1).parent_number != compiled.group(i).parent_number) continue;
-    int from = end_of(compiled.group(i)) + 1;
-    Str between = without_blanks(Text<20>(text.copy(from, compiled.group(i + 1).start - from)));
-    if (between != "AND" && between != "OR" && between != "ANDNOT" && between != "ORNOT") {
+    GroupEntry& entry = compiled.group(i);
+    const GroupEntry& next = compiled.group(i + 1);
+    if (next.parent_number != entry.parent_number) continue;
+    Str between = gap_text(text, end_of(entry), next.start);
+    if (!is_connective(between)) {
       fail(cat("Boolean relation expected...(See ", between, ")"));
       return false;
     }
-    compiled.group(i).connective = between;
-  }
-  return true;
-}
-
-// Inside a group of groups, what follows the last member may only be brackets
-// and boolean words.
-bool inner_groups_end_cleanly(const Str& text, const CompiledCondition& compiled) {
-  for (int g = 1; g <= compiled.group_count; ++g) {
-    const GroupEntry& outer = compiled.group(g);
-    if (outer.operator_position != 0) continue;
-    int last = 0;
-    for (int i = 1; i <= compiled.group_count; ++i)
-      if (compiled.group(i).parent_number == outer.group_number) last = i;
-    if (last == 0) continue;
-    int from = end_of(compiled.group(last)) + 1;
-    Str rest = without_blanks(text.copy(from, end_of(outer) - from));
-    for (std::string_view word : {"(", ")", "AND", "OR", "NOT"})
-      for (int p = rest.pos(word); p > 0; p = rest.pos(word)) rest.remove(p, static_cast<int>(word.size()));
-    if (!rest.empty()) {
-      fail(cat("Syntax error ...( See ", rest, ")"));
+    entry.connective = between;
+  }
+  return true;
+}
+
+// What may follow the last member of a group.
+constexpr std::string_view closing_words[] = {"(", ")", "AND", "OR", "NOT"};
+
+// Length of the closing word that starts at position p of gap, 0 when none does.
+int closing_word_length(const Str& gap, int p) {
+  for (std::string_view word : closing_words) {
+    int length = static_cast<int>(word.size());
+    if (gap.copy(p, length) == word) return length;
+  }
+  return 0;
+}
+
+// The characters of gap outside its closing words. One pass from the left, so that
+// leaving out a word never makes a new one of the letters around it.
+Str unknown_characters(const Str& gap) {
+  Str unknown;
+  int p = 1;
+  while (p <= gap.length()) {
+    int length = closing_word_length(gap, p);
+    if (length == 0) {
+      unknown += gap[p];
+      length = 1;
+    }
+    p += length;
+  }
+  return unknown;
+}
+
+// In a group of groups, what follows the last member may only be brackets and
+// boolean words. This reads the table of the scan, which still has the wrapping
+// groups: text at the outermost level belongs to one of them.
+bool groups_end_cleanly(const Scan& scan) {
+  for (int g = 0; g < scan.stored; ++g) {
+    const StoredGroup& group = scan.table[g];
+    if (group.last_member_end == 0) continue;
+    Str rest = gap_text(scan.text, group.last_member_end, end_of(group.entry));
+    Str unknown = unknown_characters(rest);
+    if (!unknown.empty()) {
+      fail(cat("Syntax error ...( See ", unknown, ")"));
       return false;
     }
   }
@@ -292,7 +334,7 @@
     return false;
   }
   return finish_table(scan, wrapping_groups(scan)) && connectives_are_boolean(text, compiled) &&
-         inner_groups_end_cleanly(text, compiled);
+         groups_end_cleanly(scan);
 }
 
 }  // namespace condition
